add() refuses settings whose server list, or whose own entry, is written as an inline table. `mcp_servers = { other = {...} }` fails with "`mcp_servers` is not a table", and `vorel = { command = "old" }` under `[mcp_servers]` fails with the matching message, although both are valid TOML tables. Users who prefer this spelling cannot register the bridge without rewriting their file.

add() should put a new entry, or update an existing one, inside the braces, and leave the other servers and keys as they are. check() with `must_have_room` should agree with it. Values that really are not tables stay refused with today's messages.

The refusal comes from room_for_entry(). It rejects `mcp_servers` when the node is not a table or when as_table()->is_inline() is true, and it applies the same pair of tests to the `vorel` node. Both tests share one message, so a user with a perfectly good inline table reads that it "is not a table", which is false and gives no hint about what to change.

The reason in the comment is that inline tables are closed to new keys. That is true for statements outside the braces: a `[mcp_servers.vorel]` header below `mcp_servers = {...}` is invalid TOML. It does not stop anyone from writing another pair between the braces. The limit is therefore in how new text gets placed, because insert_table() and insert_missing() only know how to produce whole lines.

So room_for_entry() should ask only whether the nodes are tables. The two messages stay for `mcp_servers = 3` or `vorel = "x"`, where they are accurate. Dropping the inline tests alone is not enough, though. For an inline server list, entry_edits() would still call insert_table(), the result would not parse, and the user would merely get a different error.

One alternative is to rewrite the inline table as header sections and then use the existing line-based code. I reject it because it would reformat every other server in the list, and this module exists to leave the user's text alone. Serialising the changed document through toml++ has the same fault on a larger scale, since comments and order would go too. Placing the text inside the braces touches the fewest bytes.

For that I need the position of each value inside an inline table. toml_scan::inline_pairs() gives a pair's key, its first byte and the end of its value, but not where the value begins. Searching for the first "=" would be wrong for a quoted key that contains one. A pair on its own is also a valid TOML statement, however, so I can pass just its bytes to toml_scan::scan() and add the value_begin it reports to pair.begin. The scanner then stays the only code that knows how keys are quoted.

I describe every value in the same form, as a WrittenValue with its full path, begin and end, whether it comes from a statement or from an inline pair. The loop in entry_edits() can then keep comparing full paths and does not need a second version. It finds `command` under `[mcp_servers.vorel]`, in `vorel = { command = ... }` and in `mcp_servers = { vorel.command = ... }` with the same comparison.

inline_holder() picks the table to write into. It looks for a value whose path is a prefix of kVorel, and then looks again among the pairs inside that value. Each step lengthens the path, and kVorel has two parts, so there are at most two steps. With `mcp_servers = { vorel = {...} }` the result is the inner table, and with `mcp_servers = { other = {...} }` it is the outer one. When the tables are written with headers or dotted lines, no value sits at such a path, the result is empty, and insert_table() and insert_missing() are called as before.

Take the text `mcp_servers = { other = { command = "x" } }` with the program path `/opt/vorel`. The present room_for_entry() sees an inline table and returns "`mcp_servers` is not a table". With the new lines, the holder is the outer table and its last value ends after `"x" }`. The text `, vorel = { command = "/opt/vorel", args = ... }` goes in at that point, with the value of `args` taken from kArgs, and the space before the final brace stays where it is.

As a second example, take `vorel = { command = "old", env = { A = "1" } }` under `[mcp_servers]`. Today the second test in room_for_entry() refuses it with "`mcp_servers.vorel` is not a table". With the new lines, the holder has the path kVorel, `"old"` becomes `"/opt/vorel"` in its place, and `args` is appended after the `env` value. `env` itself is not touched, which matters because it may hold settings that the user needs.

Dotted keys inside the braces need some care. In `mcp_servers = { vorel.command = "old" }` the entry exists, but it has no braces of its own, so the holder stays the outer table. A missing key must then be written as `vorel.args`, because a separate `vorel = {...}` pair would define the table twice. That is why the prefix depends on whether the holder's path is kServers.

An empty inline table has no last value to append to, so everything between its braces is replaced by the new pair with one space on each side. `mcp_servers = {}` and `mcp_servers = {  }` therefore end up with the same text. In a table with pairs, the insertion point is the end of the last value, not the closing brace, so no comma is left standing after a blank.

The list of edits stays safe to apply together. If the last pair is `command` and `args` is missing, one edit replaces the bytes of the `command` value and the other inserts at that value's end. Their begin offsets differ and they do not overlap. A key that exists only through sub-keys, such as `command.x = 1`, still counts as missing and still leads to an error, because the added pair defines it twice. I adjust that comment so that it speaks of a pair and not of a line.

The interface promises that every edited text is read again and must mean the old document with only the entry changed, and the new path depends on that promise. If I misplace a pair, the user should get an error and an untouched file, not altered settings. The same interface says that check() with `must_have_room` gives add()'s error wherever add() would fail. Such a call on these files should now report the state of the entry, which is the change that callers will notice. Any test that expects inline tables to be refused would need checking against the new behaviour.

Tests should pin down the exact text for an inline server list that is empty, one with another server, one that already holds `vorel` as a nested inline table, and one with dotted `vorel.` keys, plus an inline `vorel` under `[mcp_servers]`. One case should have a quoted key that contains "=", because that is what the scan of a single pair is for. A second add() on each result should give back the same bytes, and `mcp_servers = 3` should still give the old message from both add() and check().

@@ -94,17 +94,18 @@
   return strings == std::vector<std::string>{"mcp-stdio"};
 }
 
-// The existing `mcp_servers.vorel` (or nothing), when both it and `mcp_servers` are tables
-// written as tables: inline tables are closed to new keys.
+// The existing `mcp_servers.vorel` (or nothing), when both it and `mcp_servers` are tables. Inline
+// tables count too: statements outside their braces cannot extend them, but new pairs can be
+// written between the braces, which is what insert_inline() does.
 std::expected<const toml::node*, ConfigError> room_for_entry(const toml::table& doc) {
   const toml::node* servers = doc.get("mcp_servers");
   // Null is a success here: there is no entry yet, and nothing stands in the way of one. A pointer
   // that is returned leads into `doc`, so it must not outlive the document.
   if (!servers) return nullptr;
-  if (!servers->is_table() || servers->as_table()->is_inline())
+  if (!servers->is_table())
     return std::unexpected(ConfigError{"`mcp_servers` is not a table"});
   const toml::node* entry = servers->as_table()->get("vorel");
-  if (entry && (!entry->is_table() || entry->as_table()->is_inline()))
+  if (entry && !entry->is_table())
     return std::unexpected(ConfigError{"`mcp_servers.vorel` is not a table"});
   return entry;
 }
@@ -187,6 +188,7 @@
   return lines;
 }
 
+// For an entry that is not written in an inline table; insert_inline() serves those that are.
 // Keys of an existing `mcp_servers.vorel` that are missing go where that table is written:
 // under its header, after the dotted pairs that made it, or under a new header placed
 // before its first sub-table.
@@ -254,8 +256,76 @@
   return {at, at, line_start(text, at, eol) + gap + block};
 }
 
+// A value with its full key path and the bytes it occupies, whether its pair is a statement of
+// its own or stands inside an inline table.
+struct WrittenValue {
+  KeyPath path;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<WrittenValue> statement_values(const std::vector<Statement>& statements) {
+  std::vector<WrittenValue> values;
+  for (const auto& s : statements)
+    if (!is_header(s)) values.push_back({s.path(), s.value_begin, s.value_end});
+  return values;
+}
+
+// The values of the pairs directly inside the inline table `table`, in order.
+std::vector<WrittenValue> inline_values(std::string_view text, const WrittenValue& table) {
+  std::vector<WrittenValue> values;
+  for (const auto& pair : toml_scan::inline_pairs(text, table.begin, table.end)) {
+    // An inline pair does not say where its value starts. Taken alone, its bytes are a statement
+    // such as `command = "x"`, so the scanner can tell, even for a quoted key with "=" in it.
+    const auto alone = toml_scan::scan(text.substr(pair.begin, pair.value_end - pair.begin));
+    // Does not happen for text that the reader accepted.
+    if (alone.empty()) continue;
+    KeyPath path = table.path;
+    path.insert(path.end(), pair.key.begin(), pair.key.end());
+    values.push_back({std::move(path), pair.begin + alone.front().value_begin, pair.value_end});
+  }
+  return values;
+}
+
+// The innermost inline table that the entry is, or has to be, written in: the value of
+// `mcp_servers.vorel` or else that of `mcp_servers`. Nothing when neither is a pair's value, that
+// is, when both are made by headers or dotted keys, or are absent. Only for a document that
+// room_for_entry() accepted, where such a value is always a table.
+std::optional<WrittenValue> inline_holder(std::string_view text, std::vector<WrittenValue> values) {
+  std::optional<WrittenValue> holder;
+  // Every pass finds a longer path than the one before, and none longer than `kVorel` matches, so
+  // the loop ends.
+  for (;;) {
+    const auto next = std::find_if(values.begin(), values.end(), [](const WrittenValue& v) {
+      return toml_scan::starts_with(kVorel, v.path);
+    });
+    if (next == values.end()) return holder;
+    holder = *next;
+    values = inline_values(text, *holder);
+  }
+}
+
+// `command = "x", args = [...]`: the pairs as they stand between the braces of an inline table.
+std::string inline_list(const std::vector<NewPair>& pairs, std::string_view prefix) {
+  std::string list;
+  for (const auto& pair : pairs)
+    list += (list.empty() ? "" : ", ") + std::string(prefix) + pair.key + " = " + pair.value;
+  return list;
+}
+
+// Adds `list` at the end of the inline table `table`, whose present values are `values`:
+// `{ a = 1 }` becomes `{ a = 1, vorel = {...} }`, and `{}` becomes `{ vorel = {...} }`.
+Edit insert_inline(const WrittenValue& table, const std::vector<WrittenValue>& values,
+                   const std::string& list) {
+  if (values.empty()) return {table.begin + 1, table.end - 1, " " + list + " "};
+  // Right after the last value, so that the blanks before the closing brace stay there.
+  const std::size_t at = values.back().end;
+  return {at, at, ", " + list};
+}
+
 // Where `command` and `args` go: a new table, or the existing table's values replaced in
-// their places and missing keys added.
+// their places and missing keys added. If `mcp_servers` or the entry is an inline table, all of
+// this happens between its braces.
 std::vector<Edit> entry_edits(std::string_view text, bool entry_exists, std::string_view exe) {
   const auto statements = toml_scan::scan(text);
   // A single CRLF anywhere makes all added lines end in CRLF; a text without one, even an empty
@@ -263,28 +333,43 @@
   const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::vector<NewPair> pairs{{"command", toml_scan::quote(exe)},
                                    {"args", std::string(kArgs)}};
-  if (!entry_exists) return {insert_table(text, statements, pairs, eol)};
+  std::vector<WrittenValue> values = statement_values(statements);
+  const auto holder = inline_holder(text, values);
+  // An inline table is closed, so no statement outside it can hold a part of the entry.
+  if (holder) values = inline_values(text, *holder);
+  if (!entry_exists) {
+    if (holder)
+      return {insert_inline(*holder, values, "vorel = { " + inline_list(pairs, "") + " }")};
+    return {insert_table(text, statements, pairs, eol)};
+  }
   std::vector<Edit> edits;
   std::vector<NewPair> missing;
   for (const auto& pair : pairs) {
     KeyPath path = kVorel;
     path.push_back(pair.key);
     // Comparing full paths finds `command` under `[mcp_servers.vorel]` as well as `vorel.command`
-    // under `[mcp_servers]`.
-    auto found = find_statement(
-        statements, [&](const Statement& s) { return !is_header(s) && s.path() == path; });
+    // under `[mcp_servers]`, and likewise the pairs `vorel = { command = ... }` and
+    // `vorel.command = ...` inside an inline `mcp_servers`.
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const WrittenValue& v) { return v.path == path; });
     // A key that exists only through sub-keys, such as `command.x = 1`, also counts as missing.
-    // The added line then defines it twice, the reader refuses the text, and add() returns an
+    // The added pair then defines it twice, the reader refuses the text, and add() returns an
     // error.
-    if (!found) {
+    if (found == values.end()) {
       missing.push_back(pair);
       continue;
     }
     // Only the bytes of the value are replaced, so the key, the spacing around "=" and a comment
     // at the end of the line stay.
-    edits.push_back({statements[*found].value_begin, statements[*found].value_end, pair.value});
-  }
-  if (!missing.empty()) edits.push_back(insert_missing(text, statements, missing, eol));
+    edits.push_back({found->begin, found->end, pair.value});
+  }
+  if (!missing.empty()) {
+    // An entry that exists without braces of its own inside an inline `mcp_servers` is made of
+    // dotted keys, as in `{ vorel.command = "x" }`, and can only grow by further dotted keys.
+    const std::string_view prefix = holder && holder->path == kServers ? "vorel." : "";
+    edits.push_back(holder ? insert_inline(*holder, values, inline_list(missing, prefix))
+                           : insert_missing(text, statements, missing, eol));
+  }
   return edits;
 }
 
